When a cursor test goes wrong in the ring support helpers, the failure rarely says why. A ring file that cannot be created sets off several failed checks without the system error. A cursor that will not open yields a bare number. A cursor that wrongly accepts a poll from inside a callback can recurse without end, and an impossible custom payload length is read blindly. Make these cases end in failed checks that state the cause, and have the exclusive-open check print a stderr note when something other than a sharing violation stops it. Healthy runs must keep their results and log lines.

These helpers exist to test a cursor, so they matter most on the day the cursor is broken. At present they assume that the cursor and the file system behave. When either does not, the test program reports something vague, or it dies before it reports anything. I want each of these places to turn a fault into a failed check that names its cause, without touching what a healthy run produces.

The most serious case is `Recorder::ret`. When `try_reentrant` and `cursor` are set, it polls the same cursor from inside a callback and clears `try_reentrant` only after that nested poll returns. This works as long as the cursor refuses the nested poll. If the cursor has the very bug this is meant to catch, and accepts it, the nested poll calls a callback, that callback calls `ret`, and the flag is still true.

Take a cursor with one pending message that wrongly allows nesting. The first `ret` takes `idx` 0 and polls. A message counts as consumed only after its callback returns, so the nested poll probably delivers the same message again. The second `ret` takes `idx` 1, sees the flag and polls once more, and so on until the stack is exhausted. The test that wanted to compare `reentrant_result` never gets that far.

Clearing the flag before the nested poll is enough. In the same example the second `ret` takes `idx` 1, finds the flag false and returns 1. The nested poll then ends and `reentrant_result` holds whatever it returned, so a test expecting `E_CURSOR_POLL_BUSY` fails with a readable comparison. With a correct cursor the nested poll runs no callbacks, so the call numbering, `stop_at` and the final value of the flag are the same as today. I considered a separate depth counter, but the flag already means "try this once", and only the moment of clearing it is wrong.

`RingFile::write` has a different problem. It checks the handle with `EXPECT_NE`, which does not stop the function, and then passes the same handle to `WriteFile` and `CloseHandle`. For a 100-byte image in a directory that does not exist, that gives three failures: the handle check, the write check, and `written` being 0 instead of 100. None of them shows the path or the error code.

In the new version a failed `CreateFileW` records one failure with the path and the system error, then returns the path. A failed `WriteFile` also records one failure, and the byte count is compared only when the call succeeded or was skipped for an empty image. The empty image keeps its meaning: nothing is written and the file has zero length. `GetLastError` has to be read before the message is built, because building it may call other system functions, so the code stores the value in a local first.

`open_cursor` compares the result with `E_SUCCESS` and nothing more. The enumeration has eight error codes, and an unscoped enum probably prints as a plain integer, so a reader sees something like -5 against 0 and has to look it up. The code alone often does not settle the matter either: a corrupt-stream or mapping error raises the question of what was actually in the file.

So on failure the message gives the error's name and then describes the file on disk. `describe_ring_file` reports its size and the eight metadata fields, or says that the file cannot be opened, cannot be read or is too short for the header. If the cursor returns -5 because the file is missing, the message contains `E_OPEN_FAILURE`, the path and system error 2. If the file has zero bytes, the message says that this is too short for the 64-byte metadata header. The description is built only after a failure, so a successful open does no extra work.

Two details need care there. The describing open shares read, write and delete access, because the file may be a live ring that a producer still holds. And a negative `pid` means the calling process's own ring, so a path made from the directory and that number would be misleading. In that case the message says which ring was meant and does not look for a file. The cursor pointer is returned as before, null or not, since changing what callers receive is outside this work.

I do not want the description to judge the metadata, for instance by deciding which field is wrong. Some tests probably corrupt those fields on purpose, and a second validator in the helpers would have to agree with the one in the cursor. Printing the values leaves the judgement to the reader. It also avoids arithmetic on fields that may hold any number.

The custom callback trusts `len` and reads that many words from `data`. A subtraction gone wrong in the cursor could deliver a huge length, and the loop would then walk through memory until the process crashes. The header format sets a firm limit: `EV_MAX_MESSAGE_WORDS` is 1023, and two of those words are the header and the timestamp, so 1021 payload words is the most any message carries. Above that, the callback now records a failure and logs the line without data words. A `len` of 2 with the words 5 and 6 still ends its log line in "2 5 6".

The last case is `file_is_closed_by_others`, which returns false for any failed open. Callers use both outcomes: one test expects false while a cursor is open, another expects true after the cursor is freed. A missing file therefore satisfies the first expectation without proving anything, and fails the second with a misleading suggestion of a leaked handle. Turning that into a failed check would change a result the function already documents, so I keep the return value and write a note to stderr when the error is not `ERROR_SHARING_VIOLATION`. The ordinary case of a file held by another handle stays silent.

For the error text I use `FormatMessageA` and always include the number, because the text depends on the system language and may be absent. The helpers stay static in this source file, as they serve only these functions and the shared header has no need of them. The path is built in one place for both writing and describing, so the two cannot drift apart. Paths go through `vt::narrow`, which the test support already offers for this conversion.

Existing tests need no new expectations, because log text, return values and file contents are the same on every healthy path. To pin down the new behaviour, I would use gtest's nonfatal-failure checks around `open_cursor` on a missing file and on a zero-length one, looking for the error name and the size in the message. A write into a missing directory should give exactly one failure. The recursion case needs a cursor that wrongly allows nesting, so it is best checked by temporarily breaking the busy test in the cursor.

@@ -4,7 +4,9 @@
  * to a domain's ring inside the image; nothing reaches the disk until the image is written. The
  * callbacks share one Recorder, passed through the poll as the user pointer, and it both keeps the
  * log lines and decides the value each callback returns. The cursor therefore needs the callbacks
- * installed before a poll whose events are to be logged.
+ * installed before a poll whose events are to be logged. A step that goes wrong, in the file system
+ * or in the cursor, is reported as a failed check that names the cause, so that a broken cursor
+ * shows up as a readable failure.
  */
 #include "ring_support.h"
 
@@ -16,6 +18,79 @@
 #include <cstring>
 
 namespace evt {
+
+// The number always appears; the system's text follows when there is one.
+static std::string win32_error(DWORD err)
+{
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           err, 0, text, sizeof text, nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
+  std::string s = "error " + std::to_string(err);
+  if (n > 0) s += " (" + std::string(text, n) + ")";
+  return s;
+}
+
+static const char *error_name(runtime_events_error e)
+{
+  switch (e) {
+    case E_SUCCESS: return "E_SUCCESS";
+    case E_CURSOR_NOT_OPEN: return "E_CURSOR_NOT_OPEN";
+    case E_CORRUPT_STREAM: return "E_CORRUPT_STREAM";
+    case E_ALLOC_FAIL: return "E_ALLOC_FAIL";
+    case E_PATH_FAILURE: return "E_PATH_FAILURE";
+    case E_OPEN_FAILURE: return "E_OPEN_FAILURE";
+    case E_NO_CURRENT_RING: return "E_NO_CURRENT_RING";
+    case E_MAP_FAILURE: return "E_MAP_FAILURE";
+    case E_CURSOR_POLL_BUSY: return "E_CURSOR_POLL_BUSY";
+  }
+  return "an unknown error";
+}
+
+static std::wstring events_path(const std::wstring &dir, int pid)
+{
+  return dir + L"/" + std::to_wstring(pid) + L".events";
+}
+
+// Tells what a reader finds on disk: the size and the metadata fields as they stand. The fields are
+// not judged, since tests corrupt them on purpose.
+static std::string describe_ring_file(const std::wstring &path)
+{
+  std::string s = vt::narrow(path) + ": ";
+  // Everything is shared, because a producer may still hold the file.
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    return s + "cannot be opened, " + win32_error(err);
+  }
+  runtime_events_metadata_header m{};
+  DWORD got = 0;
+  BOOL ok = ReadFile(f, &m, sizeof m, &got, nullptr);
+  DWORD err = GetLastError();
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(f, &size)) s += std::to_string(size.QuadPart) + " bytes";
+  else s += "unknown size";
+  CloseHandle(f);
+  if (!ok) return s + ", cannot be read, " + win32_error(err);
+  if (got < sizeof m) {
+    return s + ", too short for the " + std::to_string(sizeof m) + "-byte metadata header";
+  }
+  const struct { const char *name; uint64_t val; } fields[] = {
+    {"version", m.version},
+    {"max_domains", m.max_domains},
+    {"ring_header_size_bytes", m.ring_header_size_bytes},
+    {"ring_size_bytes", m.ring_size_bytes},
+    {"ring_size_elements", m.ring_size_elements},
+    {"headers_offset", m.headers_offset},
+    {"data_offset", m.data_offset},
+    {"custom_events_offset", m.custom_events_offset},
+  };
+  for (const auto &fd : fields) s += std::string(", ") + fd.name + " " + std::to_string(fd.val);
+  return s;
+}
 
 std::vector<uint64_t> msg(bool user, unsigned type, unsigned id, unsigned len,
                           std::vector<uint64_t> payload, uint64_t ts)
@@ -103,16 +178,22 @@
 
 std::wstring RingFile::write(const std::wstring &dir, int pid)
 {
-  std::wstring path = dir + L"/" + std::to_wstring(pid) + L".events";
+  std::wstring path = events_path(dir, pid);
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    ADD_FAILURE() << "cannot create " << vt::narrow(path) << ": " << win32_error(err);
+    return path;
+  }
   DWORD written = 0;
   // An emptied image skips the write and yields a zero-length file.
-  if (!bytes.empty()) {
-    EXPECT_TRUE(WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
-  }
-  EXPECT_EQ(written, bytes.size());
+  if (!bytes.empty() && !WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) {
+    DWORD err = GetLastError();
+    ADD_FAILURE() << "cannot write " << vt::narrow(path) << ": " << win32_error(err);
+  } else {
+    EXPECT_EQ(written, bytes.size()) << "short write to " << vt::narrow(path);
+  }
   CloseHandle(f);
   return path;
 }
@@ -121,7 +202,12 @@
 {
   vorn_runtime_events_cursor *c = nullptr;
   runtime_events_error e = vorn_runtime_events_create_cursor(dir.c_str(), pid, &c);
-  EXPECT_EQ(e, E_SUCCESS);
+  if (e != E_SUCCESS) {
+    // A negative pid stands for this process's own ring, which need not lie in dir.
+    std::string where = pid < 0 ? std::string("the ring of the calling process")
+                                : describe_ring_file(events_path(dir, pid));
+    EXPECT_EQ(e, E_SUCCESS) << "opening a cursor gave " << error_name(e) << "; " << where;
+  }
   return c;
 }
 
@@ -131,9 +217,11 @@
   // zero-based number. The default of -1 matches no call.
   int idx = calls++;
   if (try_reentrant && cursor) {
+    // Cleared before the nested poll: a cursor that wrongly accepts it calls back into ret(), which
+    // would otherwise poll again and again until the stack runs out.
+    try_reentrant = false;
     uintnat n = 0;
     reentrant_result = vorn_runtime_events_read_poll(cursor, this, 0, &n);
-    try_reentrant = false;
   }
   return idx == stop_at ? 0 : 1;
 }
@@ -208,7 +296,15 @@
   std::string s = "custom " + std::to_string(d) + " " + std::to_string(ts) + " " +
                   std::to_string(id) + " " + std::string(name, strnlen(name, 128)) + " " +
                   std::to_string(len);
-  for (uintnat i = 0; i < len; i++) s += " " + std::to_string(data[i]);
+  // Two words of every message are its header and timestamp. A len beyond the rest is the cursor's
+  // mistake, and data cannot hold that many words, so none are read.
+  const uintnat max_len = EV_MAX_MESSAGE_WORDS - 2;
+  if (len > max_len) {
+    ADD_FAILURE() << "custom event " << id << " of domain " << d << " came with " << len
+                  << " payload words, but a message carries at most " << max_len;
+  } else {
+    for (uintnat i = 0; i < len; i++) s += " " + std::to_string(data[i]);
+  }
   rec(p)->log.push_back(s);
   return rec(p)->ret();
 }
@@ -241,7 +337,16 @@
   // deleting. A missing file also gives false.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    // Only a sharing violation speaks of another handle. Any other error leaves the question open,
+    // so it is noted for whoever reads the test's output.
+    DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION) {
+      fprintf(stderr, "%s: exclusive open failed for another reason: %s\n",
+              vt::narrow(path).c_str(), win32_error(err).c_str());
+    }
+    return false;
+  }
   CloseHandle(f);
   return true;
 }
